The bitmap tests run the suite files through LoadBitmapFile but never through LoadBitmapForUpload, which feeds textures to GL. Its contract is that it refuses exactly what LoadBitmapFile refuses, with the same reason, and otherwise gives the same picture, sometimes as the file's own blue, green, red rows. A break there would show wrong colours or read past a short file unnoticed. Please hold the upload path to that contract on the good, bad and questionable suite files, on small bottom-up and top-down 24-bit files, whole and cut short, and on paths that are not files.

The three suite loops each take a file, call LoadBitmapFile and judge the returned ImageRecord. The last checks of the robustness test do the same for a directory and a missing file. The header offers a second entry point, LoadBitmapForUpload, and none of these places touches it. The decoder can therefore stay correct while the function that prepares texture data drifts away from it.

The second path deserves its own checks because it does not always decode. For a 24-bit, uncompressed, bottom-up file, UploadBitmap keeps the whole file in fileBytes, sets bgr and points Rows() at rowsOffset. Any other file goes through the decoder into decoded. So there are two kinds of result with different channel order and different storage, and the bounds checks for the first kind are probably separate from the copying loop that DecodeBitmap uses.

The header states the contract plainly: there is no upload exactly when LoadBitmapFile gives none, and the reason is the same. That makes LoadBitmapFile the natural oracle. I add a helper, UploadMatchesLoad, which loads a path both ways and returns an AssertionResult, the way the existing reference comparison reports its findings. Comparing the upload with the PNG references instead would leave out files that have no reference and would say nothing about refusals.

For a refusal, the helper requires both reasons to be equal and not empty. Equality alone would pass if both functions forgot to fill the string. For a success I do not check the reason, because the header promises an emptied string only in its description of DecodeBitmap, and I do not want to pin more for the upload than is written down.

For a picture, the helper compares width and height first, then makes sure the rows fit in the bytes that are held, and only then compares pixels. When bgr is set, it reads channel 2 - c from the upload against channel c from the decoded image; otherwise the channels line up directly. Both layouts put the bottom row first and use BitmapRowStride, so one offset serves both.

Padding needs care. The decoded rows and the file's own rows may carry different bytes after the last pixel, and the contract is about pixels, so the helper does not compare padding. For the same reason the size check ends at the last pixel of the last row and not at the end of its padding. A file that merely lacks its final padding bytes may or may not be accepted, and the helper only asks that both functions agree on it.

Take a 2 by 2 picture with 24 bits per pixel whose top row holds the bytes 1 to 6 and whose bottom row holds 7 to 12. A row has 6 bytes of pixels and a stride of 8, so the last pixel ends 14 bytes after the first row starts. Stored bottom-up, LoadBitmapFile gives 9, 8, 7 as its first pixel, while the upload should have bgr set and give 7, 8, 9. Today an upload that claimed bgr but pointed one byte too far would pass unnoticed; with the helper, channel 0 of the first pixel is compared as 10 against 9 and fails. Stored top-down, the same picture has to arrive with bgr false and the decoded order.

That example becomes a new test, because the suite loops only show that the two results agree and not which kind of result was chosen. If every file were decoded, the comparison would still succeed while the saving on plain 24-bit files was lost, so the test pins bgr to !topDown. It then shortens the file by one stride, 8 bytes, which takes away a whole row. Both functions must refuse it, which guards against rows being handed on without their length being checked.

The test needs real files, since LoadBitmapForUpload takes a path and has no variant that takes bytes. I write one file in the test framework's temporary directory, rewrite it for each orientation and remove it at the end. The removed path then serves as the missing file, followed by the directory itself and an empty path. None of this depends on the suite being installed, so the test also runs where the suite tests are skipped.

In the suite loops, the new check sits right after the existing load, before anything can leave the iteration. That position matters for the bad and questionable files, where a refused file hits continue early and its reason would otherwise never be compared. Each suite file is now read a few times more, which should be acceptable for test pictures. The existing expectations stay as they are, and the standard headers needed for file access are probably already included, since the file reads bitmaps from disk today.

@@ -69,6 +69,39 @@
     EXPECT_EQ(image.data.size(), BitmapRowStride(image.width) * static_cast<std::size_t>(image.height));
 }
 
+// LoadBitmapForUpload against LoadBitmapFile: both refuse the file for the same reason, or both
+// give the same pixels. Padding is not compared: a file's own rows keep whatever padding they have.
+::testing::AssertionResult UploadMatchesLoad(const std::string& path) {
+    std::string loadWhyNot, uploadWhyNot;
+    const auto image = LoadBitmapFile(path, &loadWhyNot);
+    const auto upload = LoadBitmapForUpload(path, &uploadWhyNot);
+    if (image.has_value() != upload.has_value())
+        return ::testing::AssertionFailure() << "only the " << (image ? "upload" : "load") << " is refused: "
+                                             << (image ? uploadWhyNot : loadWhyNot);
+    if (!image) {
+        if (loadWhyNot.empty() || loadWhyNot != uploadWhyNot)
+            return ::testing::AssertionFailure() << "reasons '" << loadWhyNot << "' and '" << uploadWhyNot << "'";
+        return ::testing::AssertionSuccess();
+    }
+    if (upload->width != image->width || upload->height != image->height)
+        return ::testing::AssertionFailure() << "upload size " << upload->width << "x" << upload->height;
+    const std::size_t stride = BitmapRowStride(image->width);
+    const std::size_t pixelsEnd = static_cast<std::size_t>(image->height - 1) * stride +
+                                  static_cast<std::size_t>(image->width) * 3;
+    const std::size_t start = upload->bgr ? upload->rowsOffset : 0;
+    const std::size_t held = upload->bgr ? upload->fileBytes.size() : upload->decoded.data.size();
+    if (start + pixelsEnd > held) return ::testing::AssertionFailure() << "upload rows run past their bytes";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                if (upload->Rows()[at + (upload->bgr ? 2 - c : c)] != image->data[at + c])
+                    return ::testing::AssertionFailure() << "upload pixel " << x << " of row " << y
+                                                         << " from the bottom, channel " << c << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 #define REQUIRE_SUITE() \
     if (!fs::is_directory(kSuite)) GTEST_SKIP() << "BMP test suite not found at " << kSuite
 
@@ -81,6 +114,7 @@
     for (const fs::path& file : SuiteFiles("g")) {
         SCOPED_TRACE(file.filename().string());
         const auto image = LoadBitmapFile(file.string());
+        EXPECT_TRUE(UploadMatchesLoad(file.string()));
         ASSERT_TRUE(image.has_value());
         ExpectWellFormed(*image);
         const fs::path png = kSuite / "reference" / (file.stem().string() + ".png");
@@ -103,6 +137,7 @@
     for (const fs::path& file : SuiteFiles("b")) {
         SCOPED_TRACE(file.filename().string());
         const auto image = LoadBitmapFile(file.string());
+        EXPECT_TRUE(UploadMatchesLoad(file.string()));
         if (unusual.count(file.filename().string()) == 0) {
             EXPECT_FALSE(image.has_value());
             continue;
@@ -124,6 +159,7 @@
     for (const fs::path& file : SuiteFiles("q")) {
         SCOPED_TRACE(file.filename().string());
         const auto image = LoadBitmapFile(file.string());
+        EXPECT_TRUE(UploadMatchesLoad(file.string()));
         if (!image) continue;
         ++loaded;
         ExpectWellFormed(*image);
@@ -276,3 +312,27 @@
     EXPECT_FALSE(LoadBitmapFile(kSuite.string()).has_value());  // a directory
     EXPECT_FALSE(LoadBitmapFile((kSuite / "no-such-file.bmp").string()).has_value());
 }
+
+// Catches plain 24-bit files being decoded needlessly, top-down ones handed on upside down, and
+// short ones accepted because their rows are not decoded.
+TEST(BitmapUpload, BottomUp24BitFilesKeepTheirRowsAndTopDownOnesAreDecoded) {
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, top row first
+    const std::string path = (fs::path(testing::TempDir()) / "bitmap_upload_rows.bmp").string();
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const auto bytes = MakeBmp(2, 2, 24, rows, topDown);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(UploadMatchesLoad(path));
+        const auto upload = LoadBitmapForUpload(path);
+        ASSERT_TRUE(upload.has_value());
+        EXPECT_EQ(upload->bgr, !topDown);
+        fs::resize_file(path, bytes.size() - BitmapRowStride(2));  // one whole row missing
+        EXPECT_TRUE(UploadMatchesLoad(path));
+        EXPECT_FALSE(LoadBitmapForUpload(path).has_value());
+    }
+    fs::remove(path);
+    EXPECT_TRUE(UploadMatchesLoad(path));                // a missing file
+    EXPECT_TRUE(UploadMatchesLoad(testing::TempDir()));  // a directory
+    EXPECT_TRUE(UploadMatchesLoad(""));
+}
